S2V and the SIV counter are defined on 128-bit big-endian numbers: doubling, xor, adding one, and clearing bits 31 and 63. The block arithmetic in the SIV code spells these steps out byte by byte instead, with neighbour-byte carries, index sums and masks on single bytes, so checking it against the definition is slow and easy to get wrong. Please rework that arithmetic so that it treats a block as a big-endian number and reads like the definition. Every V, ciphertext and return value must stay exactly as it is today, and the public functions must keep their signatures.

The definitions behind this code speak about numbers. Dbl is a left shift of a 128-bit value with a conditional xor of 0x87, the counter goes up by one, and CTR starts from V with bits 31 and 63 cleared. The present lines hold the same value as a Block, which is an array of 16 bytes, so each of these operations becomes a small loop or a pair of byte masks.

In Dbl, each output byte takes its low bit from the top bit of the following byte, and the last index needs a special case because it has no following byte. In Increment, the carry is an early return from a loop that walks backwards through the bytes. In SivCtr, bits 63 and 31 appear as counter[8] and counter[12] masked with 0x7f, and the reader has to convert byte positions to bit positions to see that these are the right bits. None of this is wrong, but all of it has to be worked out again on each reading.

S2V has the same awkwardness. The comment in the loop states D = dbl(D) xor CMAC(string), while the code below it does that in two statements, the second through an output pointer. For a plaintext of at least kBlockSize bytes, D is xored into the end of the copy through the index t.size() - kBlockSize + i, which is one more expression to check by hand.

I want a small internal type that holds a block as two 64-bit halves, hi for bytes 0 to 7 and lo for bytes 8 to 15, both big-endian. Load and Store convert between bytes and halves, and they become the only helpers that know the byte order. Dbl, xor and Increment then become one or two lines each. An operator^ on Halves lets the S2V loop say d = Dbl(d) ^ Load(mac), which is the formula in the comment almost word for word.

The obvious alternative is a single 128-bit integer, which would remove even the carry between the halves. However, standard C++ has no such type, and the compiler extension that provides one is not available everywhere. Two std::uint64_t values cost one explicit carry in Dbl and one in Increment, which I find a fair price for staying within the standard language.

I also consider reading each half with a memcpy and a byte swap. std::byteswap only arrives in C++23, and this code uses std::span, so I can only count on C++20. Without it I would need an endianness check and a swap of my own. Loops that shift in eight bits at a time give the same result on any host. Compilers probably turn them into a plain load with a swap, but I do not rely on that, because the reason for this work is readability and not speed.

Load and Store take fixed-size spans of kBlockSize bytes rather than Block references. A Block converts to such a span implicitly, so Load(v) and Load(mac) need no extra syntax. The same two functions also serve the last 16 bytes of the vector in S2V and one 16-byte slot of the counters array in SivCtr. With a Block parameter, both of those places would need a temporary block and a copy.

To check Dbl, I take a block whose first byte is 0x80 and whose other bytes are zero. The present loop shifts the set bit out, which leaves 16 zero bytes, and the test on in[0] then sets the last byte to 0x87. In the new form hi is 0x8000000000000000 and lo is 0. Both halves are 0 after the shift, in.hi >> 63 is 1, and lo becomes 0x87, which Store would write as the same 16 bytes. A block whose only set bit is the top bit of byte 8 exercises the join between the halves: today byte 7 becomes 0x01, and in the new form hi becomes 1 and lo becomes 0, which is the same block.

For the counter I take a V of sixteen 0xFF bytes. At present bytes 8 and 12 become 0x7f and the rest stay 0xFF. In the new form lo is masked with 0x7fffffff7fffffff, and Store writes 7f ff ff ff 7f ff ff ff as the second half, so the first counter block is identical. One step later the present code wraps the last three bytes to zero and raises byte 12 to 0x80. The new code gives lo = 0x7fffffff80000000, which stores as exactly those bytes.

The carry from lo into hi deserves a thought. After the mask, lo is at most 0x7fffffff7fffffff, so it would take more than 2^63 increments within one call before lo wraps, and no real message gets there. I keep the carry anyway. The header promises a counter block that counts as a 128-bit big-endian number, and an Increment that ignored hi would only be right because of a mask applied somewhere else.

In S2V the CMAC interface still works on bytes, so the CMAC of the zero block goes into a Block named start and is loaded into d once. From there d stays in halves. In the branch for plaintexts of at least kBlockSize bytes, the size check guarantees that the vector has a last block, so taking a span of exactly kBlockSize bytes from its end is valid even when the plaintext is exactly 16 bytes long. In that case the span covers the whole vector, just as the present index runs from 0 to 15.

For a shorter plaintext, the padded block t is loaded, xored with Dbl(d) and stored back into t. Load returns its result by value before Store writes anything, so using the same block as source and destination is safe. The same holds for the tail of the longer plaintext. The padding itself stays as it is, with 0x80 at index plain.size(), because it is a rule about bytes and reads best that way.

Nothing changes for callers. The link messages seal with a direction label and a counter as associated strings, and the peer has to compute the same V, so any difference in a single byte would break them. The helpers that I replace sit in the unnamed namespace, so no other file can depend on Dbl, XorInto or Increment. The comment at the top of the file gets a sentence about the halves, so that a reader knows the representation before reaching the helpers.

The existing known-answer tests already seal with one associated string and with three, which exercises the loop and its doublings against fixed values. What a test should pin beyond that is the boundaries: plaintext lengths of 0, 15, 16 and 17 bytes, which fall on both sides of the branch in S2V, and SivCtr with a V of sixteen 0xFF bytes over at least two blocks, which checks both cleared bits and the first carry. A length above 1024 bytes is also useful, because kChunkBlocks is 64 and the counter then has to continue from one chunk into the next. The expected values should come from the present code or from published vectors, since the requirement is identical output.

@@ -3,7 +3,8 @@
  * of the plaintext into the synthetic IV V, and SivCtr turns V into a counter keystream. SivSeal
  * computes V from the plaintext first and then encrypts under the second key half. SivOpen works
  * in the other order: it decrypts first, recomputes V over the recovered plaintext and compares
- * the two in constant time.
+ * the two in constant time. Dbl, the xor steps of S2V and the counter of SivCtr work on a
+ * block read as two big-endian 64-bit halves.
  */
 #include "siv.h"
 
@@ -16,30 +17,52 @@
 
 namespace {
 
-// Doubling in GF(2^128) as CMAC and S2V define it.
-Block Dbl(const Block& in) {
-  // Shifts the 128-bit big-endian value left by one bit, pulling each byte's low bit from the top
-  // of the next byte; e.g. in[i]=0x01 and in[i+1]=0x80 give out[i]=0x03.
-  Block out;
-  for (std::size_t i = 0; i < kBlockSize; ++i) {
-    const std::uint8_t next = i + 1 < kBlockSize ? in[i + 1] : 0;
-    out[i] = static_cast<std::uint8_t>((in[i] << 1) | (next >> 7));
+constexpr std::size_t kHalfSize = kBlockSize / 2;
+
+// A block read as a 128-bit big-endian number: hi holds bytes 0 to 7 and lo holds bytes 8 to 15.
+struct Halves {
+  std::uint64_t hi = 0;
+  std::uint64_t lo = 0;
+};
+
+Halves Load(std::span<const std::uint8_t, kBlockSize> in) {
+  // Each byte pushes the ones before it up by eight bits, so in[0] ends up at the top of hi; e.g.
+  // a block of zeros that ends in 0x01 0x00 gives hi = 0 and lo = 0x100.
+  Halves out;
+  for (std::size_t i = 0; i < kHalfSize; ++i) {
+    out.hi = (out.hi << 8) | in[i];
+    out.lo = (out.lo << 8) | in[kHalfSize + i];
   }
-  // When the bit shifted out of the top was set, it is folded back with the reduction constant
-  // that the CMAC and S2V definition uses.
-  if (in[0] & 0x80) out[kBlockSize - 1] ^= 0x87;
   return out;
 }
 
-void XorInto(Block* target, const Block& other) {
-  for (std::size_t i = 0; i < kBlockSize; ++i) (*target)[i] ^= other[i];
+void Store(Halves in, std::span<std::uint8_t, kBlockSize> out) {
+  // The inverse of Load; it writes each half from its lowest byte upwards.
+  for (std::size_t i = kHalfSize; i-- > 0;) {
+    out[i] = static_cast<std::uint8_t>(in.hi);
+    out[kHalfSize + i] = static_cast<std::uint8_t>(in.lo);
+    in.hi >>= 8;
+    in.lo >>= 8;
+  }
 }
 
-void Increment(Block* counter) {
-  // Adds one to the block as a big-endian number, stopping at the first byte that does not wrap to
-  // zero; e.g. ...00FF becomes ...0100, and an all-0xFF block wraps to all zeros.
-  for (std::size_t i = kBlockSize; i-- > 0;)
-    if (++(*counter)[i] != 0) return;
+Halves operator^(const Halves& a, const Halves& b) { return {a.hi ^ b.hi, a.lo ^ b.lo}; }
+
+// Doubling in GF(2^128) as CMAC and S2V define it.
+Halves Dbl(const Halves& in) {
+  // Shifts the 128-bit value left by one bit, moving the top bit of lo into the low bit of hi;
+  // e.g. hi = 0 and lo = 0x8000000000000000 give hi = 1 and lo = 0.
+  Halves out{(in.hi << 1) | (in.lo >> 63), in.lo << 1};
+  // When the bit shifted out of the top was set, it is folded back with the reduction constant
+  // that the CMAC and S2V definition uses.
+  if (in.hi >> 63) out.lo ^= 0x87;
+  return out;
+}
+
+void Increment(Halves* counter) {
+  // Adds one to the 128-bit number, carrying into hi only when lo wraps to zero; a number with all
+  // bits set wraps to zero.
+  if (++counter->lo == 0) ++counter->hi;
 }
 
 // The first half of the SIV key is K1 for the MAC, the second half is K2 for CTR.
@@ -50,22 +73,23 @@
 
 bool S2V(const BlockCipher128& cipher, Key macKey, std::initializer_list<Bytes> associated,
          Bytes plain, Block* v) {
-  Block d;
+  Block start;
   const Block zero{};
   // S2V starts from the CMAC of one all-zero block.
-  if (!cipher.Cmac(macKey, zero, &d)) return false;
+  if (!cipher.Cmac(macKey, zero, &start)) return false;
+  Halves d = Load(start);
   for (const Bytes& string : associated) {
     Block mac;
     if (!cipher.Cmac(macKey, string, &mac)) return false;
     // Each associated string is folded in as D = dbl(D) xor CMAC(string), in the order given.
-    d = Dbl(d);
-    XorInto(&d, mac);
+    d = Dbl(d) ^ Load(mac);
   }
   // A plaintext of one block or more is MACed with D xored into its last 16 bytes; this happens on
   // a copy because the input is read-only, and the copy is wiped because it holds plaintext.
   if (plain.size() >= kBlockSize) {
     std::vector<std::uint8_t> t(plain.begin(), plain.end());
-    for (std::size_t i = 0; i < kBlockSize; ++i) t[t.size() - kBlockSize + i] ^= d[i];
+    const std::span<std::uint8_t, kBlockSize> tail = std::span(t).last<kBlockSize>();
+    Store(Load(tail) ^ d, tail);
     const bool done = cipher.Cmac(macKey, t, v);
     OPENSSL_cleanse(t.data(), t.size());
     return done;
@@ -75,7 +99,7 @@
   Block t{};
   std::copy(plain.begin(), plain.end(), t.begin());
   t[plain.size()] = 0x80;
-  XorInto(&t, Dbl(d));
+  Store(Load(t) ^ Dbl(d), t);
   return cipher.Cmac(macKey, t, v);
 }
 
@@ -84,9 +108,10 @@
   // CTR is its own inverse, so this one call both seals and opens; the sizes must match exactly.
   if (out.size() != in.size()) return false;
   constexpr std::size_t kChunkBlocks = 64;
-  Block counter = v;
-  counter[8] &= 0x7f;
-  counter[12] &= 0x7f;
+  // The counter starts from V with bits 63 and 31 cleared, counted from the low end of the 128-bit
+  // number; both lie in lo.
+  Halves counter = Load(v);
+  counter.lo &= 0x7fffffff7fffffff;
   std::array<std::uint8_t, kChunkBlocks * kBlockSize> counters;
   std::array<std::uint8_t, kChunkBlocks * kBlockSize> stream;
   bool done = true;
@@ -97,7 +122,7 @@
     const std::size_t length = std::min(counters.size(), in.size() - offset);
     const std::size_t blocks = (length + kBlockSize - 1) / kBlockSize;
     for (std::size_t b = 0; b < blocks; ++b) {
-      std::copy(counter.begin(), counter.end(), counters.begin() + b * kBlockSize);
+      Store(counter, std::span(counters).subspan(b * kBlockSize).first<kBlockSize>());
       Increment(&counter);
     }
     const std::size_t streamSize = blocks * kBlockSize;
